A script can only find out whether a module exists by loading it and catching the error. `require.resolve` is missing, so calling it fails with a TypeError. The "Cannot find module" error also has nothing but its message text to identify it.

Please give `require`, both the global one and the one modules receive, a `resolve(id)`. It should return the file name `require` would load, without running the module, or the name itself for the built-in `util` and `console`. When no file is found, both calls should throw today's message with `code` set to `MODULE_NOT_FOUND`, as node does.

`PushRequire` creates a bare native function around `Require` and, when it is given a directory, stores that directory under `kRequireDir`. No other property is set on the function. A script that calls `require.resolve("./rates")`, as it could under node, therefore reads `undefined` and fails with a TypeError when it calls it. The only way left to ask whether a module is there is to call `require`, which also runs the module.

Catching the failure of `require` is awkward too. When `ResolveModule` finds nothing, `Require` calls `duk_error` with "Cannot find module '%s'", and the resulting error carries only that text. A module that is present but throws during its own set-up also reaches the script as an exception. To tell the two apart, a script has to match the message, whereas scripts written for node test `e.code` against `MODULE_NOT_FOUND`.

Both gaps concern the same question, so I treat them together: `require.resolve` answers it before anything is loaded, and the `code` property answers it afterwards. The lookup itself already exists as `ResolveModule(base, id)`, which returns an optional file name. The new function only has to call it with the right base directory and return the result, so `require` and `require.resolve` cannot disagree about which file an id names.

The base directory is the delicate part. `Require` reads it from the currently running function through `duk_push_current_function` and falls back to `WorkingDirectory()` when the property is absent. Inside `require.resolve` the running function is the `resolve` function, not `require`, so `resolve` needs its own copy of the directory. I could read it from `this` instead, but that breaks once a script writes `var resolve = require.resolve` and calls it on its own. Storing the directory on both functions avoids this and lets one helper, `RequireBase`, serve both. The helper must be called directly from the native function, which holds in both places.

I therefore split the pushing code. `PushResolving` pushes a given native function with its directory, and `PushRequire` calls it twice and stores the second function as `resolve` on the first. `PushRequire` keeps its signature and still leaves exactly one value on the stack, so its callers need no change. The cost is one extra small function object for each `require` that is created, which I consider acceptable.

For the error I push the object with `duk_push_error_object`, set `code` on it and throw it with `duk_throw`. `duk_error` creates and throws in one step, so it leaves no point at which a property could be set. The error class and the format string are the same as before, so the text that a failed evaluation reports for a missing module does not change. Both functions use the one helper, `ThrowModuleNotFound`, so the message and the code cannot drift apart.

Suppose a module in `/srv/scripts` calls `require.resolve("./rates")` and `/srv/scripts/rates.js` exists. Under the present lines `require.resolve` is `undefined`, and the call throws a TypeError. Under the new lines `RequireBase` gives `/srv/scripts`, `ResolveModule` probably completes the `.js` extension as it does for `require`, and the script receives `/srv/scripts/rates.js` without that file being run. For `require("holidays")` with no such package, the message is `Cannot find module 'holidays'` both before and after. However, `e.code` is `undefined` today and becomes `"MODULE_NOT_FOUND"`.

The built-in modules need a rule of their own, because they have no file. `Require` answers `console` from the global stash before it resolves anything, and `util` is probably handled the same way just above. `RequireResolve` therefore returns these two names unchanged, as node does for its built-ins. It does not load `util` to do so. If it went to `ResolveModule` instead, it could report a missing module, or a package of the same name that `require` would never use.

There is one limit to what `code` can say, and node has it as well. If a module exists but itself requires something missing, the inner error carries the same code, and it probably reaches the outer caller unchanged. A script that has to distinguish this case can call `require.resolve` on the outer id first, because that looks only at the module asked for. A non-string argument to `resolve` is rejected by `duk_require_string`.

A test should pin down that `require.resolve` on a module with a visible side effect returns its path and leaves the side effect undone. It should also check that inside a module in a subdirectory a relative id is taken from that subdirectory, including when `resolve` has been copied to a variable. For a missing id, both calls should throw with the existing message and `code` equal to `MODULE_NOT_FOUND`. Finally, `util` and `console` should resolve to their own names.

@@ -368,21 +368,50 @@
 constexpr const char* kRequireDir = DUK_HIDDEN_SYMBOL("dir");
 
 duk_ret_t Require(duk_context* c);
-
-// Pushes a require function resolving relative paths against `dir` (the process's working
-// directory when null).
-void PushRequire(duk_context* c, const char* dir) {
-  duk_push_c_function(c, Require, 1);
+duk_ret_t RequireResolve(duk_context* c);
+
+// Pushes `function` (Require or RequireResolve), which resolves relative paths against `dir` (the
+// process's working directory when null).
+void PushResolving(duk_context* c, duk_c_function function, const char* dir) {
+  duk_push_c_function(c, function, 1);
   if (dir) {
     duk_push_string(c, dir);
     duk_put_prop_string(c, -2, kRequireDir);
   }
+}
+
+// Pushes a require function with its `resolve` property, both for modules in `dir` (see
+// PushResolving).
+void PushRequire(duk_context* c, const char* dir) {
+  PushResolving(c, Require, dir);
+  // It holds the directory itself, so that it also works when a script calls it detached.
+  PushResolving(c, RequireResolve, dir);
+  duk_put_prop_string(c, -2, "resolve");
 }
 
 std::string WorkingDirectory() {
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
   return ec ? std::string(".") : cwd.string();
+}
+
+// The directory that the running Require or RequireResolve takes relative paths from. Called
+// directly from these two, as it reads the property of the current function.
+std::string RequireBase(duk_context* c) {
+  duk_push_current_function(c);
+  std::string base =
+      duk_get_prop_string(c, -1, kRequireDir) ? duk_get_string(c, -1) : WorkingDirectory();
+  duk_pop_2(c);
+  return base;
+}
+
+// Throws the error for an `id` that names no file. It carries node's `code`, so that a script can
+// tell a missing module from one that fails while it runs without comparing messages.
+duk_ret_t ThrowModuleNotFound(duk_context* c, const std::string& id) {
+  duk_push_error_object(c, DUK_ERR_ERROR, "Cannot find module '%s'", id.c_str());
+  duk_push_string(c, "MODULE_NOT_FOUND");
+  duk_put_prop_string(c, -2, "code");
+  return duk_throw(c);
 }
 
 duk_ret_t DecodeJSONTop(duk_context* c, void*) {
@@ -401,12 +430,8 @@
     duk_get_prop_string(c, -1, "console");
     return 1;
   }
-  duk_push_current_function(c);
-  std::string base =
-      duk_get_prop_string(c, -1, kRequireDir) ? duk_get_string(c, -1) : WorkingDirectory();
-  duk_pop_2(c);
-  std::optional<std::string> file = ResolveModule(base, id);
-  if (!file) return duk_error(c, DUK_ERR_ERROR, "Cannot find module '%s'", id.c_str());
+  std::optional<std::string> file = ResolveModule(RequireBase(c), id);
+  if (!file) return ThrowModuleNotFound(c, id);
 
   duk_push_global_stash(c);
   duk_get_prop_string(c, -1, "modules");
@@ -463,6 +488,20 @@
   duk_push_true(c);
   duk_put_prop_string(c, module, "loaded");
   duk_get_prop_string(c, module, "exports");
+  return 1;
+}
+
+// require.resolve: the name of the file that require would load for `id`, without loading it. The
+// built-in modules have no file; their names are returned as they are.
+duk_ret_t RequireResolve(duk_context* c) {
+  std::string id = duk_require_string(c, 0);
+  if (id == "util" || id == "console") {
+    duk_push_string(c, id.c_str());
+    return 1;
+  }
+  std::optional<std::string> file = ResolveModule(RequireBase(c), id);
+  if (!file) return ThrowModuleNotFound(c, id);
+  duk_push_string(c, file->c_str());
   return 1;
 }
 
